Leave Feedback and Check for Updates are tested against the untrusted https server only together, in one run of the program. If the feedback window does not open, the update check is never tried, and if the feedback request is not refused, the update check fails along with it. We want each service tested in a run of its own as well as both in sequence, each with its own result and its own screenshots. A refusal should count for a service only if the program reports it after that service was asked for.

The present test does two jobs in one run. It opens the Settings menu, chooses Leave Feedback, types a message, sends it and waits for the program to say that the request ended with a network error. Then it opens the same menu again, chooses Check for Updates and waits for that message a second time. Both halves share one program, one output string and one result.

The first consequence is that the update check depends on the feedback window. The wait for a window titled Leave Feedback sits inside an ASSERT_TRUE, so when that window does not appear within 10000 milliseconds the test function returns. Nothing after that point executes, and the result says nothing about the update check, although that service may be perfectly fine or may be broken too.

The second consequence lies in how refusals are counted. The feedback half accepts any occurrence of the message in the output, and the update half needs a count of at least 2. That fixed 2 assumes that the feedback half contributed exactly one. If the feedback request produced no message, the output holds one message after the update check was refused, and 1 >= 2 is false, so the update check is reported as failing for a fault that belongs to feedback.

The same fixed numbers can also err the other way. Suppose the output already contains one such message when Send is pressed, for whatever reason. The present feedback wait calls contains on the whole output and is satisfied at its first poll, before the feedback request has ended. I have no evidence that the program does this today, but the check does not tell the two situations apart, and it should.

I therefore make the test value-parameterized, with a small ServiceCase that has a name and two flags, feedback and updateCheck. Three cases follow from it: Feedback, UpdateCheck and FeedbackThenUpdateCheck. The third is exactly today's sequence, and I keep it because it covers something that separate runs do not: after a refused feedback request and an Escape, the Settings menu still works and a second request is still made and refused.

An alternative is to write two more plain tests. That would repeat the set-up of the server and the product settings as well as the search for the main window, and three copies of click offsets would have to be kept in step with the menu. Another is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the function carries on. That is worse, because the text would then be typed into whatever window has the keyboard, and the later failures would be hard to interpret.

I also considered a case with the update check first and feedback second. What the program leaves on the screen after a refused update check has no closing step in the present test, which simply takes a screenshot and quits. A reversed case would need to know how to dismiss that, and I would be guessing. The UpdateCheck case already shows that the service works without feedback before it, so I leave the reversed order out.

For the counting, each step first collects the output so far and remembers the number of network-error messages in it as refusedBefore. WaitForRefusal then keeps collecting until the number is greater than that, with the same 15000 millisecond limit as today. For feedback the number is taken just before the keys that press Send, and for the update check it is taken before the menu is opened, so only messages read after those points satisfy the wait.

Some values make this concrete. In the UpdateCheck case the output normally starts with no message, so refusedBefore is 0 and one message is enough, whereas the present condition of at least 2 could not be met by a lone update check. In FeedbackThenUpdateCheck the feedback step goes from 0 to 1, the update step starts with refusedBefore at 1, and it needs a second message, which is the same demand as today. If one message were already present before Send, refusedBefore would be 1 and the feedback step would wait for a second one instead of passing at once.

One edge remains in the combined case. If the feedback message arrives later than 15000 milliseconds, the feedback expectation has failed, and the late message could then be taken for the update check's. That does not hide anything, because the case is already failing, and the separate UpdateCheck case gives a clean answer for that service.

The steps through the menu are the same for both services, so ChooseFromSettings does them: click the button, wait 800 milliseconds, take a picture and click the row at its offset. The offsets stay as they are, (34, 143) for Leave Feedback and (42, 170) for Check for Updates. The only difference in behaviour is that the menu is now photographed before the update check too, which the first half already does at the same moment without harm.

Screenshots need care, because ScreenScreenshot takes a name and three cases using the same names would probably overwrite each other's pictures. ScreenshotName puts the case name between the web- prefix and the step, so the refused feedback is kept as web-Feedback-feedback-refused in one case and as web-FeedbackThenUpdateCheck-feedback-refused in the other. Anybody who looks for web-settings-menu, web-feedback-refused or web-update-refused will find these longer names instead.

The test's full name changes as well, because a parameterized test carries its instantiation prefix and its case name. I keep the suite name and the test name, so a filter with wildcards around WebServicesInXServer still matches, but one that spells out the old full name does not. Whether the build scripts contain such a filter still has to be checked. The price of the change is two more starts of the program, which seems fair for results that name the service at fault.

What the cases must pin down is unchanged in substance. Every service asked for ends in a reported network error, and at the end of each case the server has received no request. The local server uses a self-signed certificate that only a client told to trust it accepts, and each case creates its own server, so the empty request list speaks for that case alone. The comment at the top of the file describes the scenario, so it gains a sentence about the separate and the combined runs.

@@ -1,7 +1,8 @@
 // Leave Feedback and Check for Updates as a user reaches them in the running program, with the
 // services' addresses set in the product settings and pointing at a local https server whose
 // certificate only this test trusts: the program refuses the server, says so, and neither the
-// user's text nor anything else reaches the server.
+// user's text nor anything else reaches the server. Each service is asked for in a run of its own,
+// and both one after the other in a third.
 
 #include "ProgramRun.h"
 #include "support/LocalHttpsServer.h"
@@ -33,7 +34,48 @@
     return done();
 }
 
-TEST(WebServicesInXServer, FeedbackAndUpdateCheckRefuseAServerTheSystemDoesNotTrust)
+// The services one run of the program is asked for, in this order.
+struct ServiceCase {
+    const char* name;
+    bool feedback; // a message is sent with Leave Feedback
+    bool updateCheck; // Check for Updates is chosen
+};
+
+class WebServicesInXServer : public ::testing::TestWithParam<ServiceCase> { };
+
+// Every case keeps its own pictures.
+QString ScreenshotName(const ServiceCase& service, const char* step)
+{
+    return QStringLiteral("web-") + QLatin1String(service.name) + QLatin1Char('-') + QLatin1String(step);
+}
+
+// How many requests the program said ended in a network error, as those to a refused server do.
+int RefusedRequests(const QString& output)
+{
+    return static_cast<int>(output.count(QLatin1String("Web service request ended: network error")));
+}
+
+// Collects what the program says into output until it tells of more refused requests than before.
+bool WaitForRefusal(ProgramRun& run, QString& output, int refusedBefore)
+{
+    return Pump(
+        [&] {
+            output += run.Output();
+            return RefusedRequests(output) > refusedBefore;
+        },
+        15000);
+}
+
+// Opens the menu of the Settings button and clicks the row that stands this far from the button.
+void ChooseFromSettings(const QPoint& settings, const QPoint& row, const QString& screenshot)
+{
+    Click(settings);
+    Pump([] { return false; }, 800);
+    ScreenScreenshot(screenshot);
+    Click(settings + row);
+}
+
+TEST_P(WebServicesInXServer, FeedbackAndUpdateCheckRefuseAServerTheSystemDoesNotTrust)
 {
     const QString missing = MissingPrerequisite();
     if (!missing.isEmpty()) {
@@ -63,35 +105,32 @@
     // and help buttons; its menu lists Preferences, Language, Theme, When complete, Leave
     // Feedback and Check for Updates.
     const QPoint settings(window.x + window.width - 153, window.y + 46);
-    Click(settings);
-    Pump([] { return false; }, 800);
-    ScreenScreenshot(QStringLiteral("web-settings-menu"));
-    Click(settings + QPoint(34, 143));
-    QString feedback;
-    ASSERT_TRUE(Pump([&] { return !(feedback = VisibleWindowOf(run.Pid(), QStringLiteral("^Leave Feedback$"), 300)).isEmpty(); }, 10000));
-    Pump([] { return false; }, 1000);
-    RunTool(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("Private words") });
-    Pump([] { return false; }, 500);
-    // From the message to the e-mail, then to Send.
-    RunTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space") });
     QString output;
-    EXPECT_TRUE(Pump([&] {
+    if (GetParam().feedback) {
+        ChooseFromSettings(settings, QPoint(34, 143), ScreenshotName(GetParam(), "feedback-menu"));
+        QString feedback;
+        ASSERT_TRUE(Pump([&] { return !(feedback = VisibleWindowOf(run.Pid(), QStringLiteral("^Leave Feedback$"), 300)).isEmpty(); }, 10000));
+        Pump([] { return false; }, 1000);
+        RunTool(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("Private words") });
+        Pump([] { return false; }, 500);
         output += run.Output();
-        return output.contains(QLatin1String("Web service request ended: network error"));
-    }, 15000)) << output.toStdString();
-    ScreenScreenshot(QStringLiteral("web-feedback-refused"));
-    RunTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
-    Pump([] { return false; }, 500);
-
-    Click(settings);
-    Pump([] { return false; }, 800);
-    Click(settings + QPoint(42, 170));
-    EXPECT_TRUE(Pump([&] {
+        const int refusedBefore = RefusedRequests(output);
+        // From the message to the e-mail, then to Send.
+        RunTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space") });
+        EXPECT_TRUE(WaitForRefusal(run, output, refusedBefore)) << output.toStdString();
+        ScreenScreenshot(ScreenshotName(GetParam(), "feedback-refused"));
+        RunTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
+        Pump([] { return false; }, 500);
+    }
+
+    if (GetParam().updateCheck) {
         output += run.Output();
-        return output.count(QLatin1String("Web service request ended: network error")) >= 2;
-    }, 15000)) << output.toStdString();
-    Pump([] { return false; }, 500);
-    ScreenScreenshot(QStringLiteral("web-update-refused"));
+        const int refusedBefore = RefusedRequests(output);
+        ChooseFromSettings(settings, QPoint(42, 170), ScreenshotName(GetParam(), "update-menu"));
+        EXPECT_TRUE(WaitForRefusal(run, output, refusedBefore)) << output.toStdString();
+        Pump([] { return false; }, 500);
+        ScreenScreenshot(ScreenshotName(GetParam(), "update-refused"));
+    }
 
     run.Quit();
     output += run.Output();
@@ -99,6 +138,12 @@
     // The handshake failed: no request reached the server.
     EXPECT_TRUE(server.Requests().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Services, WebServicesInXServer,
+    ::testing::Values(ServiceCase { "Feedback", true, false },
+        ServiceCase { "UpdateCheck", false, true },
+        ServiceCase { "FeedbackThenUpdateCheck", true, true }),
+    [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 struct AccountCase {
     const char* name;
